The bins and items kinds each describe the list beside their grid by filling a `MasterList` purely by position. Both repeat the grid name `DBGrid1`, and both give the link column twice, once for the list and once for the grid, among neighbouring strings that the compiler cannot tell apart. A swapped or half-changed value would compile and quietly select the wrong rows.

State what the two lists have in common in one place, so that each kind gives only what is its own. Both windows must keep exactly the list names, titles, statements, link columns and copied fields they have today.

`MasterList` has seven members, and five of them are plain `QString`: `gridName`, `listName`, `statement`, `linkField` and `detailColumn`. Both the bins kind and the items kind build it with positional braces, so the meaning of each string depends only on where it stands. In bins the statement is followed by `u("仓库编号")` twice, and a reader has to look up the struct to learn that the first is the master's field and the second is the grid's column.

The repetition is not accidental. In both kinds the field that links the master to the grid has the same name on either side: 仓库编号 for bins and 物品类别 for items. Both lists are also called `DBGrid1`. These two facts are written out in each initializer instead of being stated once. If somebody renames the link column in one slot and misses the other, the code still compiles, and the window would probably filter on a mismatched pair.

I want a small builder, `masterList`, in the anonymous namespace with the other helpers. It takes the list's name, its columns as pairs of field and title, the statement, a single `linkColumn` and the copied fields. It assigns every member by name, so the mapping to `MasterList` is readable in one spot. Because `linkColumn` is one argument that feeds both `linkField` and `detailColumn`, the two cannot drift apart for a list built this way.

`listColumn` exists to turn a field and a title into a `GridColumn`, and both master lists use it for their two columns. Once the builder accepts pairs, that conversion belongs in its loop, and keeping a separate helper for one call would only add a step. The loop sets `field` and `title` on a default `GridColumn`, exactly as `listColumn` does, so `kind`, `mask`, `footer` and `width` keep their defaults. `listColumn` is local to this file, so it can go once both lists are moved over.

I considered designated initializers at the two sites. They would label the members, but `DBGrid1` and the doubled link column would still be written in both kinds. I also considered deriving the statement from a table name and an order column, since both follow the pattern `SELECT * FROM … ORDER BY …`. I leave the statements whole: they are easier to search for and read as complete SQL, and assembling them would save very little. A wider change to `MasterList` itself is out of the question, because the struct is declared in a header that other code relies on.

For bins, the present initializer gives `gridName` `DBGrid1`, `listName` 仓库信息, two columns titled 仓库编号 and 仓库名称, `linkField` and `detailColumn` both 仓库编号, and `copied` holding 仓库编号 and 仓库名称. The new call passes 仓库编号 once as the link and gets the same two members from it, while the remaining values arrive unchanged. For items, the columns are 物品分类编号 titled 编号 and 物品类别 titled 物品类别, and the link is 物品类别 on both sides, before and after.

The one case that needs care is `copied`. Items has an empty list there today, written as a bare `{}` at the end. I make the builder's `copied` parameter default to an empty list, so the items call can simply leave it out, and `names` turns that into an empty `QStringList`. Bins still passes its two fields explicitly. The comment above the bins list says that its link and detail column are both 仓库编号, and that remains true. The column order also matters, and the loop appends the pairs in the order given.

Nothing a user sees should differ, so a test should compare the finished values rather than the way they are built. It would read `bins().master` and `items().master` and check each `QString` member, the field and title of both columns in order, and `copied`: two names for bins, none for items. Checking that `linkField` equals `detailColumn` in both kinds is worth a line too, because that is the rule the builder now carries.

@@ -45,18 +45,33 @@
     return result;
 }
 
-GridColumn listColumn(const char* field, const char* title) {
-    GridColumn column;
-    column.field = u(field);
-    column.title = u(title);
-    return column;
-}
-
 QStringList names(std::initializer_list<const char*> list) {
     QStringList result;
     for (const char* name : list)
         result << u(name);
     return result;
+}
+
+// The list beside a grid, always named DBGrid1. Each pair in shown is a field, then its title.
+// linkColumn has the same name in the master and in the grid's table, so it is given once.
+MasterList masterList(const char* listName,
+                      std::initializer_list<std::pair<const char*, const char*>> shown,
+                      const char* statement, const char* linkColumn,
+                      std::initializer_list<const char*> copied = {}) {
+    MasterList master;
+    master.gridName = u("DBGrid1");
+    master.listName = u(listName);
+    for (const auto& [field, title] : shown) {
+        GridColumn column;
+        column.field = u(field);
+        column.title = u(title);
+        master.columns.push_back(column);
+    }
+    master.statement = u(statement);
+    master.linkField = u(linkColumn);
+    master.detailColumn = u(linkColumn);
+    master.copied = names(copied);
+    return master;
 }
 
 // Shared by several kinds as their nothing-to-delete note, shown as an error with no title.
@@ -187,14 +202,9 @@
         k.nothingToDelete = {u("没有仓位可以删除，请检查！"), Note::Style::Plain, {}};
         // The warehouse list is the master. Its link and detail column are both 仓库编号, so the
         // current warehouse selects its own bins, and a new bin copies 仓库编号 and 仓库名称 from it.
-        k.master =
-            MasterList{u("DBGrid1"),
-                       u("仓库信息"),
-                       {listColumn("仓库编号", "仓库编号"), listColumn("仓库名称", "仓库名称")},
-                       u("SELECT * FROM 仓库信息表 ORDER BY 仓库编号"),
-                       u("仓库编号"),
-                       u("仓库编号"),
-                       names({"仓库编号", "仓库名称"})};
+        k.master = masterList("仓库信息", {{"仓库编号", "仓库编号"}, {"仓库名称", "仓库名称"}},
+                              "SELECT * FROM 仓库信息表 ORDER BY 仓库编号", "仓库编号",
+                              {"仓库编号", "仓库名称"});
         return k;
     }();
     return kind;
@@ -341,14 +351,8 @@
         k.adminMessage = u("只有管理员才能进行物品资料删除操作!!");
         k.deleteQuestion = u("您真的要删除该物品的资料和库存数据吗？");
         k.nothingToDelete = NoRecordToDelete;
-        k.master =
-            MasterList{u("DBGrid1"),
-                       u("物品类别"),
-                       {listColumn("物品分类编号", "编号"), listColumn("物品类别", "物品类别")},
-                       u("SELECT * FROM 物品类别 ORDER BY 物品分类编号"),
-                       u("物品类别"),
-                       u("物品类别"),
-                       {}};
+        k.master = masterList("物品类别", {{"物品分类编号", "编号"}, {"物品类别", "物品类别"}},
+                              "SELECT * FROM 物品类别 ORDER BY 物品分类编号", "物品类别");
         return k;
     }();
     return kind;
